block_bench times each block and each release once per path after the warm-up, so one checkpoint or scheduler hiccup can swing the module/raw ratio, and nothing in the output shows it. We want several rounds by default, with an optional second argument for how many. The block and release lines should give typical times and their ratio, plus each path's fastest and slowest round, and the link comparison should use typical times too. A label or round count that is not a positive whole number should stop the run with a usage line, not be misread.

The benchmark exists to answer one question: how much slower the module's block and release are than the same work through the engine's C API. At present `measure` answers it from a single sample. After the warm-up calls it runs `moduleRun` once for "B" and reports it against one call of `raw(1)`, then does the same for "D" and `raw(0)`. The ratio that `report` prints is therefore one number divided by another, and each of them is whatever the machine happened to do in that moment.

That is fragile for this kind of work. Both paths write and commit, so a PostgreSQL checkpoint, a slow sync or an unrelated process can land in either half of the division. Suppose the module's block usually takes about 0.210 s and the raw one 0.150 s, but the one timed module run takes 0.450 s. The present code prints ratio 3.00, and nothing on the line says it is an outlier. If the slow moment falls on the raw run instead, the module looks better than it is, which is the worse mistake.

The cure is to repeat the timed part and summarise it. I put the four timed calls in a loop over `rounds` and collect each path's seconds in a small `Samples` class. With module samples of 0.210, 0.190 and 0.450 s and raw samples of 0.150, 0.148 and 0.155 s, the medians are 0.210 and 0.150. The block line then shows ratio 1.40 and, at its end, the ranges 0.190..0.450 for the module and 0.148..0.155 for the raw path. The outlier no longer decides the ratio, but it stays visible.

I considered `bench::bestOf`, which the shared bench support already offers and which returns the best of several runs after a warm-up. It does not fit here, because it repeats one callable by itself. A block followed by another block of the same labels is not the same work twice: the module acts only on labels still as the user saw them, so a second block in a row would probably find nothing free and return a flatteringly short time. A best time would also hide the spread, which is half of what I want to show.

So the unit of repetition has to be the whole round, in the order the code already uses: module block, raw block, module release, raw release. The warm-up ends with `raw(0)`, and every round ends with it too, so each round's module block starts from labels whose flags are cleared, just as the single measurement does today. Keeping that order also means that a run with one round measures exactly what the present code measures. Regrouping the calls, for example all module rounds first and then all raw rounds, would lose this and would expose the two paths to different stretches of machine noise.

One effect of repetition needs stating. The raw path writes history rows on every pass, and the module's block and release probably do as well, so the tables grow from round to round. Because the paths take turns, they meet nearly the same table sizes within a round and the ratio stays fair. The absolute times may creep up slightly over many rounds, which is one reason to keep the default modest. I settle on five: enough for a median to shrug off one or two bad samples, without making a default run tediously long.

For the typical time I take the median and not the mean, since a single stall drags a mean along with it. `Samples::add` inserts in sorted order with `std::upper_bound`, so the fastest and slowest samples are the ends of the vector and the median is its middle. With an even number of rounds there is no middle sample, so `median` averages the two around the centre: 0.200 and 0.220 give 0.210. The ratio is the median of one path over the median of the other, so a reader can check it against the two figures printed beside it.

`median`, `fastest` and `slowest` all need at least one sample, so a round count of zero must never reach `measure`. That leads to the arguments. Today `std::atoi` reads the label count, and it quietly turns "10k" into 10 and "abc" into 0. A benchmark of ten labels that was meant to be ten thousand still prints plausible lines, so the mistake is easy to miss.

I read both arguments through `positiveArgument`, which gives the fallback when the argument is absent and 0 when it is not a positive whole number. `QByteArray::toInt` returns 0 on text it cannot convert in full and on overflow, and `std::max` folds negative numbers into the same 0. `main` then prints a usage line on stderr and returns 1 before any suite is created. An existing call such as `block_bench 10000` keeps its label count, and it now runs five rounds instead of one.

The output changes shape a little. I keep the beginning of each block or release line as it is, with the same columns and widths, and put the ranges in parentheses after the ratio. Anybody who reads these lines by eye, or cuts the first columns out in a script, finds the figures where they were. The first line of the run now also says how many rounds the medians come from, because a figure without that number is hard to compare with an older one.

The comparison over the delayed link suffers from the same weakness, and arguably more, since a network adds its own jitter. `Figures` now holds the samples of both paths for both steps, and `main` passes the module's medians to `reportLink`, which needs no change of its own: it still receives two durations and divides them. A local median of 0.200 s and a link median of 0.280 s give 1.40. The link run uses the same number of rounds as the local one, so the two medians rest on equally many samples.

The link measurement works on the database the local rounds have just filled, as it does now, only with more history behind it. I accept that, because creating a second database for the link would change what is being compared, and the labels themselves are the same. If the growth ever proves visible, the round count can be lowered from the command line.

There is no unit test around a benchmark like this, so the checks are runs by hand. One round should print ranges whose two ends are equal to the median, and two rounds should print a median halfway between the ends, apart from rounding. A count of 0, a negative count and "10k" should each give the usage line and exit status 1, in either position. A plain call should report five rounds for 10000 labels. The `Samples` arithmetic is small enough to verify by reading, but the even case is the one I would look at twice.

@@ -3,7 +3,11 @@
 // transaction, each staging its keys in one statement, on SQLite and on PostgreSQL.
 //
 //   cmake --build build --target block_bench
-//   ./build/bin/block_bench [LABELS]     # default 10000
+//   ./build/bin/block_bench [LABELS] [ROUNDS]     # default 10000 5
+//
+// After a warm-up each round blocks and releases every label through the module and through the
+// C API in turn. The figures are the medians of the rounds, with each path's fastest and slowest
+// round beside them, so that one disturbed run neither decides a ratio nor goes unseen.
 //
 // PostgreSQL is reached through QC_BENCH_PG (a libpq connection string, default "dbname=root");
 // its role must be allowed to create databases. With QC_BENCH_PG_REMOTE (another way to the same
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <unistd.h>
@@ -69,23 +74,53 @@
     return ids;
 }
 
-void report(const QString &engine, const char *step, double module, double raw)
-{
-    out << QStringLiteral("%1 %2 module %3 s  raw %4 s  ratio %5\n")
+// The seconds one path took for one step, a sample per round; read only once it has a sample.
+class Samples {
+public:
+    void add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle sample; of an even number of samples, the mean of the middle two.
+    double median() const
+    {
+        const size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    QString range() const
+    {
+        return QStringLiteral("%1..%2").arg(fastest(), 0, 'f', 3).arg(slowest(), 0, 'f', 3);
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The medians and their ratio, then each path's fastest and slowest round.
+void report(const QString &engine, const char *step, const Samples &module, const Samples &raw)
+{
+    out << QStringLiteral("%1 %2 module %3 s  raw %4 s  ratio %5  (module %6, raw %7)\n")
                .arg(engine, -10)
                .arg(QString::fromLatin1(step), -8)
-               .arg(module, 7, 'f', 3)
-               .arg(raw, 7, 'f', 3)
-               .arg(module / raw, 5, 'f', 2);
+               .arg(module.median(), 7, 'f', 3)
+               .arg(raw.median(), 7, 'f', 3)
+               .arg(module.median() / raw.median(), 5, 'f', 2)
+               .arg(module.range(), raw.range());
     out.flush();
 }
 
+struct Step {
+    Samples module, raw;
+};
+
 struct Figures {
-    double block = 0, release = 0;
+    Step block, release;
 };
 
-// Blocks and releases every label, warm, through the module and through the C API.
-Figures measure(const QString &engine, std::unique_ptr<db::Connection> connection, int labels, bool fill)
+// Blocks and releases every label `rounds` times, warm, through the module and through the C API.
+Figures measure(const QString &engine, std::unique_ptr<db::Connection> connection, int labels, int rounds, bool fill)
 {
     db::Database database;
     database.adopt(std::move(connection));
@@ -99,10 +134,16 @@
     raw(1);
     raw(0);
     Figures figures;
-    figures.block = moduleRun(database, ids, QStringLiteral("B"));
-    report(engine, "block", figures.block, raw(1));
-    figures.release = moduleRun(database, ids, QStringLiteral("D"));
-    report(engine, "release", figures.release, raw(0));
+    // The paths take turns, so both meet the same machine and the same growing history. Each
+    // round ends with the raw release, which leaves every label free for the next one.
+    for (int round = 0; round < rounds; ++round) {
+        figures.block.module.add(moduleRun(database, ids, QStringLiteral("B")));
+        figures.block.raw.add(raw(1));
+        figures.release.module.add(moduleRun(database, ids, QStringLiteral("D")));
+        figures.release.raw.add(raw(0));
+    }
+    report(engine, "block", figures.block.module, figures.block.raw);
+    report(engine, "release", figures.release.module, figures.release.raw);
     return figures;
 }
 
@@ -115,16 +156,30 @@
                .arg(remote / local, 5, 'f', 2);
 }
 
+// The argument at `index`, or `fallback` when it is absent; 0 when it is no positive whole number.
+int positiveArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int labels = argc > 1 ? std::atoi(argv[1]) : 10000;
-    out << labels << " labels staged, then blocked or released\n";
+    const int labels = positiveArgument(argc, argv, 1, 10000);
+    const int rounds = positiveArgument(argc, argv, 2, 5);
+    if (labels == 0 || rounds == 0) {
+        QTextStream(stderr) << "usage: block_bench [LABELS] [ROUNDS], both positive whole numbers\n";
+        return 1;
+    }
+    out << labels << " labels staged, then blocked or released; medians of " << rounds
+        << " round(s), fastest..slowest in parentheses\n";
 
     QTemporaryDir folder;
     measure(QStringLiteral("SQLite"), suite::createSqlite(folder.filePath(QStringLiteral("suite")), QStringLiteral("bench")),
-            labels, true);
+            labels, rounds, true);
 
     const QString admin = qEnvironmentVariable("QC_BENCH_PG", QStringLiteral("dbname=root"));
     const QString name = QStringLiteral("qc_block_bench_%1").arg(getpid());
@@ -133,12 +188,13 @@
     {
         auto connection = suite::openPostgres(admin + QStringLiteral(" dbname=") + name);
         suite::createPostgres(*connection);
-        const Figures local = measure(QStringLiteral("PostgreSQL"), std::move(connection), labels, true);
+        const Figures local = measure(QStringLiteral("PostgreSQL"), std::move(connection), labels, rounds, true);
         if (const QString remote = qEnvironmentVariable("QC_BENCH_PG_REMOTE"); !remote.isEmpty()) {
             const Figures over = measure(QStringLiteral("PG link"),
-                                         suite::openPostgres(remote + QStringLiteral(" dbname=") + name), labels, false);
-            reportLink("block", local.block, over.block);
-            reportLink("release", local.release, over.release);
+                                         suite::openPostgres(remote + QStringLiteral(" dbname=") + name), labels,
+                                         rounds, false);
+            reportLink("block", local.block.module.median(), over.block.module.median());
+            reportLink("release", local.release.module.median(), over.release.module.median());
         }
     }
     server->runScript(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
